The answered play always jumps past x 600, and its check only shows that the hero is higher three frames later. Ground that lifts him there would pass too. Add a case where a later jump point shows that the answered word causes the rise.

answeredRun fixes the jump point in its loop: jumpFrame is set on the first frame line with f.x > 600, and from then on kJump joins kRight for 15 frames. The check at the end of the existing test compares after.y with at.y - 5 inside a single trace. It shows that the hero rises after passing 600, but not that the answer made him rise, because there is no run that passes the same place without jumping.

The missing piece is a second run that differs only in where it jumps. I give answeredRun a jumpX parameter that defaults to 600, so a call without an argument plays exactly as it does now. A frame line with x 605 sets jumpFrame today. With jumpX at 600 it still does, but with jumpX at 700 the comparison 605 > 700 is false, jumpFrame stays -1 and the answered word is kRight alone. I prefer a later jump to no jump at all, because the two plays then differ in one number and the later one still jumps soon afterwards, which keeps it close to the play already known to work.

The new case plays once with the default and once with 700, then finds the first line past 600 in the early trace. Each answer is chosen from the line written before its ask, so the two runs must agree up to and including that line. Three lines later the early hero must have the smaller y, since y grows downwards. The value 700 leaves room for those three frames: even at the dash panel's 13 px a frame he covers about 39 px, so the late jump has probably not begun by then. I also assume that the ground just past 600 does not itself climb as fast as a jump.

The case must not index past the end of either trace, so it first asserts that a line past 600 exists and that both traces reach three lines beyond it. The comparison of the shared lines stops at the first mismatch, which keeps a failure readable. The class comment names 600 as the jump point, so it has to speak of jumpX instead.

@@ -231,12 +231,12 @@
 }
 
 // A play answered frame by frame from the trace: after the title card the
-// hero runs right and jumps once he has passed x 600, then runs on; every
+// hero runs right and jumps once he has passed x `jumpX`, then runs on; every
 // answer is chosen from the frame line written before its ask, so two runs
-// give the same trace, and the jump starts on the first frame past 600.
+// give the same trace, and the jump starts on the first frame past `jumpX`.
 class AnsweredPlayRun : public PlayRun {
 protected:
-    std::string answeredRun() {
+    std::string answeredRun(double jumpX = 600) {
         std::filesystem::remove_all(workDir);
         std::filesystem::create_directories(workDir);
         EXPECT_TRUE(dkWriteSample(workDir));
@@ -257,7 +257,7 @@
             const TraceFrame f = parseFrameLine(answerer.lastLine());
             if (f.frame >= 400)
                 break;
-            if (jumpFrame < 0 && f.x > 600)
+            if (jumpFrame < 0 && f.x > jumpX)
                 jumpFrame = f.frame;
             const bool jumping = jumpFrame >= 0 && f.frame < jumpFrame + 15;
             answerer.answer(f.frame >= 150 ? kRight | (jumping ? kJump : 0) : 0);
@@ -286,4 +286,21 @@
     EXPECT_LT(after.y, at.y - 5) << lines[past] << "\n" << lines[past + 3];
 }
 
+// The rise past x 600 comes from the answer: a run that jumps only past 700
+// is the same up to the first frame past 600 and lower three frames later.
+TEST_F(AnsweredPlayRun, ALaterJumpChangesTheTraceOnlyFromTheEarlierOneOn) {
+    const std::vector<std::string> early = linesOf(answeredRun());
+    const std::vector<std::string> late = linesOf(answeredRun(700));
+    size_t past = 0;
+    for (size_t i = 1; i < early.size() && past == 0; ++i)
+        if (parseFrameLine(early[i]).x > 600)
+            past = i;
+    ASSERT_NE(past, 0u) << "the hero never passed x 600";
+    ASSERT_GT(std::min(early.size(), late.size()), past + 3);
+    for (size_t i = 0; i <= past; ++i)
+        ASSERT_EQ(early[i], late[i]);
+    EXPECT_LT(parseFrameLine(early[past + 3]).y, parseFrameLine(late[past + 3]).y)
+        << early[past + 3] << "\n" << late[past + 3];
+}
+
 }  // namespace
